Streaming a `JsonValue` always gives the compact text on one line, so a nested document in a log or a failed test is hard to read. Please let the standard stream width ask for an indented layout: `os << std::setw(2) << value` should print an array or object with one element or member per line, two spaces per nesting level, and a space after each member's colon. Empty containers stay `[]` or `{}`. This replaces the padding that a width gives arrays and objects today. Scalars keep their padding, and output without a width stays compact.

Today `operator<<` is a single expression that inserts `value.to_json_string()` into the stream. The result is one line whatever the size of the document. That suits a wire format, but it is poor for a person who reads a nested object in a log or a test message.

The stream already carries a setting that could ask for something better, namely its width. At the moment the width reaches the `std::string` inserter, which pads the whole text up to that many characters. For a scalar this is useful, because it lines up columns. For an array or object it does almost nothing: the compact text is usually longer than the width, and when it is shorter, a few spaces appear in front of the bracket. Using the width as an indent for containers therefore gives up very little, and it needs no new declaration that callers would have to learn.

The natural alternative is to teach `write_json` about indentation. Its signature takes only the output string, though, and the language server's transport calls it to build message bodies, so its text must stay as it is. A second tree walk beside it would repeat the frame handling, and it would also need the number payload, which is private to `JsonValue`. I prefer to take the compact text and lay it out again. Numbers, escapes and member order then come from one writer, and the two forms can differ only in whitespace.

Working on text is safe only if string literals are skipped correctly, because a string may contain commas, colons and brackets. `write_string` escapes each quote and backslash in the body, so the first unescaped quote after the opening one ends the literal. `string_end` relies on this: it steps over two characters at a backslash and one otherwise. A `\u00` escape needs no special case, since its hex digits are then passed as ordinary characters. I note the dependency above `write_string`, so that a later change to the escaping does not break the layout unnoticed.

Outside strings, `indent_json` reacts to the structural characters. An opening bracket raises the depth and starts a new line, a comma is followed by a new line, and a closing bracket lowers the depth and goes on its own line. A colon becomes a colon and a space. Everything else, such as digits or the letters of `true` and `null`, is copied. An opening bracket directly followed by a closing one is an empty container, and the pair is copied together without touching the depth. The function looks one character ahead for this, which stays in bounds because an opening bracket in complete JSON text is never the last character.

Take the object whose compact text is `{"a":[1,2],"b":[]}`, which is 18 characters long. With `std::setw(2)` the present operator prints exactly that line, and with `std::setw(20)` it puts two fill characters in front under the default alignment. With the new lines and `std::setw(2)`, the output is seven lines: `{`, then `"a": [` indented by two spaces, `1,` and `2` indented by four, `],` and `"b": []` indented by two, and finally `}`. No newline follows the last bracket, so the caller still decides how the output ends.

For a scalar I keep the present result. The number 42 with `std::setw(5)` prints as three spaces and `42` today, and it still does, because the operator passes non-containers to the string inserter with the width untouched. The same branch handles a width of zero, so a plain `os << value` remains compact for all kinds of value. The operator tests for a width of zero or less, since the width is a signed type and a negative one must not turn into a huge indent.

For a container the operator has to consume the width before it inserts the text. `os.width(0)` returns the old width and clears it in one call. Without that, the inserter would still see the width and could pad the indented text as well, for example when `[]` is printed with a width of 4. Clearing it also matches the usual stream rule that a width applies to one insertion only. I always indent with spaces and ignore the fill character, because a fill such as `*` would make the output invalid JSON.

The cost is a second string, and it is paid only when a width is set on a container. The layout is a loop with a depth counter, so deep nesting uses no call stack, although the indentation itself grows with depth. That is acceptable for output that someone asked to read.

Tests should pin down the nested example above, an empty array with a width of 4 printing as `[]`, and a string such as `a,"b":[\` inside an array, which must come through unchanged in its escaped form. They should also check that a scalar is still padded, that a container without a width prints the same text as `to_json_string`, and that the stream width is zero after an indented value. Parsing the indented text and comparing it with the original value would be a good round-trip check, provided that the reader accepts whitespace between tokens, as it surely does for JSON.

@@ -3,12 +3,16 @@
  * with an explicit stack of frames, each holding a container and the index of its next child. Its
  * begin step writes scalars in place and opens arrays and objects by pushing a frame, and the loop
  * closes a container once that index reaches its size. Numbers go through write_number, and
- * strings and member keys through write_string, all appending to one output string.
+ * strings and member keys through write_string, all appending to one output string. Streaming an
+ * array or object with a width set, as in os << std::setw(2) << value, passes that compact text
+ * through indent_json, which spreads it over indented lines.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_value.h"
@@ -55,6 +59,8 @@
     out.append(buf, r.ptr);
 }
 
+// Every quote and backslash of `s` is escaped, so the first unescaped quote after the opening one
+// ends the literal; string_end relies on that.
 void write_string(std::string_view s, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -94,6 +100,56 @@
     }
     out.append(s.data() + plain_start, s.size() - plain_start);
     out.push_back('"');
+}
+
+// The index just past the string literal whose opening quote is at `open`.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Lays out compact JSON text with one element or member per line, `indent` spaces per nesting
+// level and a space after each member's colon. Empty containers stay "[]" and "{}". `compact` must
+// be a whole text from write_json, so brackets are balanced and no whitespace separates tokens.
+std::string indent_json(std::string_view compact, std::size_t indent) {
+    std::string out;
+    out.reserve(compact.size());
+    std::size_t depth = 0;
+    auto new_line = [&] {
+        out.push_back('\n');
+        out.append(depth * indent, ' ');
+    };
+    std::size_t i = 0;
+    while (i < compact.size()) {
+        const char c = compact[i];
+        // Strings are copied whole: the brackets, commas and colons in them are not structure.
+        if (c == '"') {
+            const std::size_t end = string_end(compact, i);
+            out.append(compact.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == '[' || c == '{') {
+            out.push_back(c);
+            if (compact[i] == ']' || compact[i] == '}') {
+                out.push_back(compact[i++]);
+            } else {
+                ++depth;
+                new_line();
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+            new_line();
+            out.push_back(c);
+        } else {
+            out.push_back(c);
+            if (c == ',') new_line();
+            if (c == ':') out.push_back(' ');
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,6 +222,14 @@
     return out;
 }
 
-std::ostream& operator<<(std::ostream& os, const JsonValue& value) { return os << value.to_json_string(); }
+// A width set on the stream is the indent per nesting level for an array or object, and pads a
+// scalar as it would any string. Without a width the text is compact.
+std::ostream& operator<<(std::ostream& os, const JsonValue& value) {
+    const std::string compact = value.to_json_string();
+    if (os.width() <= 0 || !(value.is_array() || value.is_object())) return os << compact;
+    // Taking the width also clears it, so the indented text is not padded as well.
+    const auto indent = static_cast<std::size_t>(os.width(0));
+    return os << indent_json(compact, indent);
+}
 
 }  // namespace orlith
